A SmallFileSystem unmounts its tmpfs when it ends, but the thread that made it stays in the private mount namespace. The same happens when the constructor gets the namespace and then fails to mount. Later tests in that process then run cut off from the mounts of the rest of the system. Ending the object, or failing to build it, should put the thread back in the mount namespace it came from, with its root and working folder kept where possible. Several objects alive at once must keep working, whichever ends first. If the kernel refuses the return, staying put is acceptable.

The opening comment promises that an object's lifetime bounds its fault, and then admits one exception: the process stays in the private mount namespace after the unmount. The code bears this out. The SmallFileSystem constructor calls unshare(CLONE_NEWNS), and the destructor only calls umount2 with MNT_DETACH. Nothing takes the thread back.

The failure paths have the same problem. If unshare succeeds but making the mounts private fails, or the tmpfs cannot be mounted, the constructor sets why_ and returns. mounted_ is then false, so the destructor does nothing at all. A caller that sees ok() return false and skips its test has still been moved into a new namespace.

This matters because the leftover is hard to spot. Whatever runs next in that thread sees a copy of the mount table, usually with private propagation, so a mount made outside no longer appears inside, and the reverse. A test that depends on such a mount would then behave differently according to whether a small tmpfs was used before it.

The kernel offers a direct way back: open the namespace file under /proc before unshare, and pass that descriptor to setns at the end. The alternative is to fork and do the work in a child, but that would change how the class is used, since the constructor is expected to affect the caller itself. I use /proc/thread-self rather than /proc/self, because a mount namespace belongs to a thread, and /proc/self would name the main thread's namespace.

The next question is where to keep the descriptor. The class has only folder_, mounted_ and why_, and I want to leave its declaration alone. A per-object descriptor would also be wrong when two objects overlap. Suppose A moves the thread from N0 to N1 and B moves it from N1 to N2. If A ends first and returns to N0, B's tmpfs drops out of sight, and B would later return the thread to N1, which is not where it started.

So I keep one record per thread, with a count of the file systems that still need the private namespace. The first one records N0, later ones only raise the count, and the thread goes back when the count reaches zero. With A and B overlapping, either may end first: its folder is unmounted in N2, where both mounts exist, and only the second ending returns the thread to N0. No new member is needed, because mounted_ already tells the destructor whether the object holds a share, and a failing constructor gives its share back itself.

setns has a side effect that must be handled: for a mount namespace it resets both the root and the working folder to the top of that namespace. Left like that, a test with relative paths would find itself in the wrong place afterwards. For the root I open "/" with O_PATH before unshare, then use fchdir and chroot(".") after the return. This matters only to a process that runs under a changed root, but it costs just one descriptor.

The working folder is different, because the caller may change it while the object lives, and today such a change survives the destructor. I therefore ask for its path at the end instead of saving it at the start. The destructor must ask before umount2, since a working folder on the detached tmpfs no longer has a usable path. If the thread stands in the mounted folder itself, it ends up in the directory of the same name beneath the mount. If it stands in a subfolder that existed only on the tmpfs, chdir fails and the thread is left at its root. That differs from today, when it would remain in the detached tree, but a tree that is already unmounted is a poor place to stay.

Some environments will refuse the return. /proc may be absent, the process may lack CAP_SYS_CHROOT, or a thread started in the meantime may still share the file system context, in which case setns fails with EINVAL. In all of these the thread stays in the private namespace with the tmpfs detached, which is exactly the present result. I do not make the constructor fail when the way back cannot be recorded, because ok() would then turn false in places where the mount works today.

The messages in why_ have to stay as they are. The text for a failed unshare is built from errno after the call, and closing the descriptors in between could overwrite it. The helper therefore saves errno and restores it before returning false. The other two messages are composed before the thread goes back, so nothing on the return path can disturb them.

A concrete case is a privileged thread in namespace N0 with working folder /work, building SmallFileSystem("/tmp/small", 65536), where /tmp/small exists. Under the present lines it moves to N1, mounts the tmpfs with size=65536, detaches it at the end and remains in N1 with /work as its working folder. Under the new lines the middle part is the same, but after the detach the count drops from 1 to 0, setns returns the thread to N0, and chdir puts it back in /work.

If /tmp/small does not exist, unshare still succeeds and the mount fails with ENOENT. Today why() reads "tmpfs cannot be mounted: No such file or directory" and the thread is left in N1. With the change why() reads the same, ok() is still false, and the thread is back in N0 before the constructor returns.

A test should read the link /proc/thread-self/ns/mnt before and after and expect equal values in three situations: one object, two overlapping objects ended in either order, and a missing folder. It should also check that the working folder is the same afterwards. These checks need the privileges for both unshare and setns, so they should be skipped where those are missing. The object also has to end on the thread that made it, because the record belongs to that thread; on any other thread the count is zero and the return is simply left out.

@@ -1,8 +1,9 @@
 /*
  * Puts the calling process under disk faults: permissions that bind root too, a tiny tmpfs, or a
  * cap on file size. Each class applies its fault in the constructor and lifts it in the
- * destructor, so the object's lifetime bounds the fault. The private mount namespace is the
- * exception, as the process stays in it after the unmount.
+ * destructor, so the object's lifetime bounds the fault. That includes the private mount
+ * namespace: the thread goes back to the one it came from once its last small tmpfs is gone. Only
+ * where the kernel refuses the way back does it stay in the private one.
  */
 #include "faultenv.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,55 @@
 // words.
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// The way back out of the private mount namespace. The kernel keeps the mount namespace per
+// thread, so this is kept per thread too.
+struct Home {
+  int ns = -1;
+  int root = -1;
+  int uses = 0;  // file systems of this thread that still need the private namespace
+};
+thread_local Home home;
+
+void forgetHome() {
+  if (home.ns >= 0) ::close(home.ns);
+  if (home.root >= 0) ::close(home.root);
+  home = Home{};
+}
+
+// Only the first of several overlapping file systems records the way back, so that they may end in
+// any order. On failure errno is that of unshare().
+bool enterPrivateNamespace() {
+  if (home.uses == 0) {
+    home.ns = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    home.root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const int error = errno;
+    if (home.uses == 0) forgetHome();
+    errno = error;
+    return false;
+  }
+  ++home.uses;
+  return true;
+}
+
+std::string workingFolder() {
+  char path[PATH_MAX];
+  return ::getcwd(path, sizeof path) != nullptr ? path : "/";
+}
+
+// Goes back once no file system needs the private namespace any more, and takes up `cwd` there.
+void leavePrivateNamespace(const std::string& cwd) {
+  if (home.uses == 0 || --home.uses > 0) return;
+  if (home.ns >= 0 && home.root >= 0 && ::setns(home.ns, CLONE_NEWNS) == 0) {
+    // setns() resets the root and the working folder to the top of the namespace.
+    if (::fchdir(home.root) != 0 || ::chroot(".") != 0 || ::chdir(cwd.c_str()) != 0) {
+      // A folder that was only on the tmpfs is gone, and the root serves instead.
+    }
+  }
+  forgetHome();
+}
 
 }  // namespace
 
@@ -61,8 +112,9 @@
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, size_t bytes) : folder_(folder) {
-  // A namespace of our own keeps the mount out of everyone else's sight and ends with us.
-  if (::unshare(CLONE_NEWNS) != 0) {
+  // A namespace of our own keeps the mount out of everyone else's sight. Every way out of here
+  // that leaves nothing mounted must also leave the namespace, as the destructor then does nothing.
+  if (!enterPrivateNamespace()) {
     why_ = std::string("no mount namespace: ") + std::strerror(errno);
     return;
   }
@@ -70,20 +122,26 @@
   // parent namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     why_ = std::string("mounts cannot be made private: ") + std::strerror(errno);
+    leavePrivateNamespace(workingFolder());
     return;
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("quillon-small", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
       0) {
     why_ = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
+    leavePrivateNamespace(workingFolder());
     return;
   }
   mounted_ = true;
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!mounted_) return;
+  // Asked before the unmount, as a working folder on the detached tmpfs has no path any more.
+  const std::string cwd = workingFolder();
   // Detaching works even while files on the mount are still open.
-  if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  ::umount2(folder_.c_str(), MNT_DETACH);
+  leavePrivateNamespace(cwd);
 }
 
 void SmallFileSystem::fill() {
